Configuration paths can only name elements. When several siblings share a name and differ by an attribute, a path reaches all of them, so a caller has to fetch the list and filter it. Let a path step also require an attribute value, written `name[attr=value]`, where the value may contain a slash. A malformed condition should match nothing, and paths without brackets must read as they do today.

`ConfigXml::nodes` cuts the path at each slash and passes every piece unchanged to `child` and `next_sibling`, so the element name is the only criterion a step can have. Take a node with the children `<ad os="a" id="1"/>` and `<ad os="b" id="2"/>`. The path `ad` returns both in document order. The path `ad[os=b]` returns nothing, because the whole text is taken as an element name and no element is called that. A caller who wants the second element must loop over the result and compare attributes, and a reader that takes one match cannot be pointed at it at all.

I put the condition into the path step and leave the signatures alone. An extra parameter on `nodes` would need a change to the declaration, and it could only describe one level of the path. A condition inside the step works at any depth, as in `ad[os=b]/unit`. `first`, and the value readers that take a path, probably all go through `nodes`, so they should gain the condition without changes of their own. Brackets are safe to claim because they are not legal in XML element names, so a path that contains them reaches nothing in a parsed document today.

Each step is parsed into a name, an attribute and a value. With the two `ad` elements above, `ad[os=b]` becomes the name `ad`, the attribute `os` and the value `b`, and the walk keeps only the element whose `id` is 2. The comparison is exact, with no trimming or case folding. An absent attribute reads as empty text in pugixml, which is also the convention of this class, so `ad[os=]` keeps elements whose `os` is missing as well as those where it is empty.

The slash search needs care too. If it stayed as it is, `page[url=a/b]/title` would be cut inside the value, into `page[url=a`, `b]` and `title`. When a bracket opens before the next slash, I therefore look for the slash only after the closing bracket, which gives the steps `page[url=a/b]` and `title`. If the closing bracket is missing, the rest of the path becomes one step. A step with no `=`, no attribute name or no `]` at its end keeps its whole text as the name, so it matches nothing and does not silently drop the condition. A step without brackets has no attribute to check, so it keeps every element of that name in the same order as before.

Tests should pin down a condition on the last step and one on an earlier step, a value containing a slash, and the empty value against a missing attribute. They should also check that `ad[os=b`, `ad[os]` and `ad[=b]` return no nodes, and that plain `ad` still returns both elements in document order. I support one condition per step; combining several would need a real grammar, and nothing here calls for that yet.

@@ -13,15 +13,45 @@
 
 namespace billiard {
 
+namespace {
+
+// One step of a path: "name", or "name[attr=value]" for only those elements whose attribute has
+// exactly that value. An absent attribute counts as empty, as it does for the readers.
+struct PathStep {
+    std::string name, attr, value;
+
+    explicit PathStep(const std::string& text) : name(text) {
+        size_t open = text.find('[');
+        size_t eq = text.find('=', open);
+        // A malformed condition stays part of the name, which then matches no element.
+        if (eq == std::string::npos || eq == open + 1 || text.back() != ']') return;
+        if (open == std::string::npos) return;
+        name = text.substr(0, open);
+        attr = text.substr(open + 1, eq - open - 1);
+        value = text.substr(eq + 1, text.size() - eq - 2);
+    }
+
+    bool keeps(const pugi::xml_node& n) const {
+        return attr.empty() || n.attribute(attr.c_str()).value() == value;
+    }
+};
+
+}  // namespace
+
 std::vector<pugi::xml_node> ConfigXml::nodes(const pugi::xml_node& from, const std::string& path) {
     std::vector<pugi::xml_node> level = {from};
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        size_t open = path.find('[', start);
+        // A slash inside the brackets belongs to the attribute value and ends no step.
+        if (open < slash) slash = path.find('/', path.find(']', open));
+        const PathStep step(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
         std::vector<pugi::xml_node> next;
         for (const auto& n : level) {
-            for (auto c = n.child(name.c_str()); c; c = c.next_sibling(name.c_str())) next.push_back(c);
+            for (auto c = n.child(step.name.c_str()); c; c = c.next_sibling(step.name.c_str())) {
+                if (step.keeps(c)) next.push_back(c);
+            }
         }
         level = std::move(next);
         if (slash == std::string::npos) break;
